When `orvell3d-cli calibrate` cannot bring up its GUI platform, the user sees the final fatal message but none of the warnings that came before it. Those warnings usually name the cause, for instance a display that cannot be reached or a plugin that does not load, so the failure is hard to diagnose. If the platform set-up ends in a fatal message, the warnings and errors reported earlier in that set-up should also appear on standard error, in the order they occurred and ahead of the fatal message. A successful set-up should stay as quiet as it is today.

The `calibrate` command needs a `QGuiApplication`, and while that object is constructed, `platformSetupHandler` receives Qt's messages. The handler prints a message if its type is `QtFatalMsg` and discards every other type. Its comment gives the motive: a note about a missing runtime folder does not concern somebody who runs a command-line tool. That is right as long as the set-up succeeds, but the handler makes its decision per message, before anyone knows how the set-up ends.

That is the cause of the problem. Qt typically reports a failing platform in two steps: a plugin first logs a warning with the specific reason, and then a general fatal message follows, saying that no platform could be initialised. By the time the fatal message arrives, the present handler has already discarded the specific reason. The user is left with the general statement, which says little about what to repair.

The case is reachable in ordinary use. The branch sets `QT_QPA_PLATFORM` to `offscreen` only if the variable is empty, so a value from the user's environment wins. Suppose it is `xcb` on a machine without a display. Qt then probably sends a `QtWarningMsg` such as "could not connect to display", followed by a `QtFatalMsg`. Under the present lines, standard error gets one entry, the fatal text after `orvell3d-cli: `. Under the new lines it gets two entries with that prefix, first the display warning and then the fatal text.

The simplest alternative is to print warnings immediately, but that brings back the noise that the handler exists to suppress. With `offscreen` and a missing runtime folder, the set-up can log one warning and still succeed. The present lines print nothing for that run, and the new lines must print nothing either. So I hold the warnings back and let the outcome decide: a fatal message prints them, and the end of a successful set-up discards them.

Holding messages needs state that belongs to the set-up, and a Qt message handler is a plain function pointer without a context argument. I therefore replace the free function with a small class, `PlatformSetupMessages`, whose handler is a static member function and whose list is a static member. The constructor installs the handler, and the destructor reinstalls the previous one and clears the list. In `main` the object lives in the `calibrate` block, so the explicit `previous` variable and the call that restores it are no longer needed. The handler is restored when that block ends, after the application has been constructed.

The fatal case cannot rely on the destructor. Once the handler returns from a `QtFatalMsg`, Qt ends the program, so the held texts have to be printed inside the handler itself. It prints them in the order they arrived and then the fatal message, which keeps the sequence in which things went wrong. I keep `QtWarningMsg` and `QtCriticalMsg`, because both can describe a cause. Debug and info messages are still dropped, since they are progress output and would bury the useful line.

Qt may call a message handler from any thread, and a platform plugin can start threads during its initialisation. The present handler only calls `fprintf`, so it shares no data of its own. The new one appends to a `std::vector<QString>`, so a `std::mutex` guards each access, including the clearing in the destructor. The handler logs nothing through Qt while it holds the lock, so it does not re-enter itself. The two standard headers for these types are included explicitly.

I leave the other branch alone. The commands that run with a plain `QCoreApplication` never had their set-up messages suppressed here, so no cause gets lost there. Changing what they print would be a separate decision. The prefix and the text of the fatal message also stay as they are, so a script that looks for that line still finds it, although it may now have other lines before it.

A test should run the program as a separate process, because the fatal path ends it. One case sets `QT_QPA_PLATFORM` to a platform name that does not exist, and checks that standard error contains the fatal message and, before it, a warning that mentions that name. It should compare order and key words, not whole sentences, since the wording belongs to Qt. A second case runs `calibrate --help` on the offscreen platform with the runtime folder unset, and checks that no set-up warning appears on standard error.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "config/AppInfo.h"
@@ -35,13 +37,52 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// Notes of the platform set-up (a missing runtime folder and the like) are no business of
-// a command-line user; a failing set-up is fatal and still ends the program.
-void platformSetupHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+// Holds back the warnings of the platform set-up for as long as it lives. Such notes (a
+// missing runtime folder and the like) are no business of a command-line user while the
+// set-up succeeds. A failing set-up is fatal and still ends the program; the warnings before
+// it tell the cause, so they are printed ahead of the fatal message.
+class PlatformSetupMessages
 {
-    if (type == QtFatalMsg)
+    Q_DISABLE_COPY(PlatformSetupMessages)
+
+public:
+    PlatformSetupMessages()
+        : m_previous(qInstallMessageHandler(handle))
+    {
+    }
+
+    ~PlatformSetupMessages()
+    {
+        qInstallMessageHandler(m_previous);
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_held.clear();
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (type == QtWarningMsg || type == QtCriticalMsg) {
+            s_held.push_back(message);
+        } else if (type == QtFatalMsg) {
+            // Qt ends the program after this call; the destructor does not run any more.
+            for (const QString &held : s_held)
+                print(held);
+            print(message);
+        }
+    }
+
+    static void print(const QString &message)
+    {
         std::fprintf(stderr, "orvell3d-cli: %s\n", qPrintable(message));
-}
+    }
+
+    // A platform plugin may report from a thread of its own.
+    static inline std::mutex s_mutex;
+    static inline std::vector<QString> s_held;
+
+    const QtMessageHandler m_previous;
+};
 
 } // namespace
 
@@ -53,9 +94,8 @@
     if (argc > 1 && std::strcmp(argv[1], "calibrate") == 0) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        const QtMessageHandler previous = qInstallMessageHandler(platformSetupHandler);
+        const PlatformSetupMessages setupMessages;
         application = std::make_unique<QGuiApplication>(argc, argv);
-        qInstallMessageHandler(previous);
     } else {
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
